The link service tests almost always look at a single linked score. A service that reaches the wrong document, or that keeps its state in one place for all documents, would still pass these checks. Please cover two scores linked at the same time for follow acknowledgements, the general transposition, the play range, the loop, the end of a solo on reinitialising, the in-sync flag under the lock, the measure rebuild switch, finishing a render and undo recording. Closing one score should also be shown to leave the other linked. The existing checks must all stay.

The services under test all take a score header and score data, and their whole purpose is to find the document that belongs to that pair and act on it. The present tests mostly build one `LinkedDocFixture` and call the service with its header and data. With only one document in play, acting on the right document and acting on whichever document is at hand give the same answers.

The checks with an empty `ScoreHeader{}` help a little, because they show that a service refuses a header without a link. They do not show that a valid header leads to its own document. A service could confirm that a link exists and then write to a flag shared by every document, and such a check would still be satisfied.

This matters because the link table holds up to 20 scores, and because finding or creating a link makes its document the current one. The program therefore has a natural wrong target, namely the current document. A mistake there would surface as one score's loop or play range changing when the user works in another score.

The remedy is to have two links open and check both documents after each call. I add a small struct, `TwoLinkedScores`, with two `LinkedDocFixture` members. The second member is constructed last, so its document is the current one when a test begins. Most of the new tests therefore call the service on the first score early, while the current document is the wrong one.

I considered turning every existing test into a two-score test. That would bury the present checks, such as the table of range cases, under a second set of expectations. Separate tests beside the old ones keep each failure readable. Only the port setup and the reinitialising tests take a second score directly, because their setup is already there and the additional checks are few.

The loop makes a good example. At present, `MidiLink_SetLoop` with 1 followed by `MidiLink_IsLoopOn` gives 1 whether the flag belongs to the document or is shared. With two scores, the case `{1, 0}` sets the first score to 1 and the second to 0, then reads both. A shared flag would give 0 for the first score, where 1 is expected. The mirrored case `{0, 1}` catches the same fault in the other direction, and `{1, 1}` and `{0, 0}` complete the combinations.

Follow acknowledgements need a count for each document. Both transports get 40 posted messages, so both have following switched off. Twenty acknowledgements then go to the first score: with 39 down to 21 messages left the answer is 0, and with 20 left it is 1. The second transport must still have following off at that point. It then needs its own twenty acknowledgements with the same answers, which a common counter could not produce.

The port setup is a special case, because part of what it sets does not belong to a document. There is one timer module, and it plays by the setup that was sent last. The test therefore sends -3 for the first score and checks that the other document's `m_nGeneralTransposition` is what it was before. It then sends 5 for the other score and expects 5 from `module.Transposition(0xFFF)`, while the first document still holds -3. I read the other document's starting value instead of assuming zero. The second document has to be created before `ThreeOutputs`, since creating a document loads the device tables, and I adjust the two comments there to speak of both documents.

For the play range, both songs need a tempo track and a measure table. I move the two setup lines of the present test into `AddMeasures`, so that both range tests share them. The helper calls `MakeCurrent` first, because the sequencer's hooks go through the current document and adding a track to a song whose document is not current may depend on them. For the existing test, which has one document, this should make no difference.

The new range test gives measures 2 to 3 to the first score and 4 to 5 to the second. If a bar is 1536 ticks, the first document must hold 1536 and 4608, and the second 4608 and 7680. The test reads each bar length from its own table, so it does not depend on that figure. Passing 0 and 0 for the first score must then open both of its limits to `kNoTime` and leave the second score's limits where they were.

Reinitialising ends a solo, which the present test shows by the solo key going from 0x001 to 4095. With a second score soloing 0x002, the same call must leave that key alone. A reset that swept over every document would pass today, and it fails once the second key is checked.

The in-sync flag is interesting because of the lock. The lock is common to the program, so while it is set both scores answer 1. Once it is released, each score must answer with its own flag again: 0 for the first and 1 for the second. This also pins down that the lock only covers the flags and does not rewrite them. The remaining rendering flags follow the same pattern. For undo recording, the second score must still report 1 as its previous setting after the first has been switched off.

Finishing a render needs some care at the end of the test. I mark both documents modified, finish the first, and expect the second to stay modified. I then finish the second as well, so that no modified document is left when the fixture closes it. I have not confirmed whether closing a modified linked document could ask the user anything, and finishing both avoids the question while adding a useful check.

Closing is the last thing two links can get wrong. An inner scope opens a second score, sets its loop off and lets the fixture close it. Afterwards the first score must still be found as the same document, with its loop still on, and must still accept a change. All the expected values follow from what the present checks and the declared behaviour of the services already say, so the tests should pass with the program as it is. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The services of the link over a real linked document: follow
 // acknowledgements, tempo in beats per minute, the port setup words, the
-// drum set keys, port mapping and the play range.
+// drum set keys, port mapping and the play range. With two scores linked at
+// once, a service changes the document of the score it is given and leaves
+// the other one alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 namespace lyr::test {
 namespace {
 
+// Two scores linked at once, to tell a service that acts on the score it is given from one that
+// acts on whichever document is at hand. The second is linked last, so its document is the current
+// one when a test begins.
+struct TwoLinkedScores {
+    LinkedDocFixture first;
+    LinkedDocFixture second;
+};
+
 // Following stays off while more than 20 posted messages are unacknowledged, and the
 // acknowledgement that brings the count down to 20 switches it on.
 TEST(LinkServicesTest, AnAcknowledgementThroughTheLinkSwitchesFollowingOnAtTwenty) {
@@ -41,6 +51,27 @@
     EXPECT_EQ(MidiLink_AckPlayerMessage(ScoreHeader{}, linked.data), 0);  // no link: off
 }
 
+// Each document counts its own unacknowledged messages.
+TEST(LinkServicesTest, AnAcknowledgementCountsForItsOwnScore) {
+    TwoLinkedScores scores;
+    MidiTransport& first = scores.first.Doc().Transport();
+    MidiTransport& second = scores.second.Doc().Transport();
+    for (int i = 0; i < 40; ++i) {
+        first.FollowPosted();
+        second.FollowPosted();
+    }
+    ASSERT_FALSE(first.FollowEnabled());
+    ASSERT_FALSE(second.FollowEnabled());
+    for (int pending = 39; pending >= 20; --pending)
+        EXPECT_EQ(MidiLink_AckPlayerMessage(scores.first.header, scores.first.data), pending > 20 ? 0 : 1) << pending;
+    EXPECT_TRUE(first.FollowEnabled());
+    EXPECT_FALSE(second.FollowEnabled());
+    // The second score still has all 40 pending, so it takes as many calls as the first did.
+    for (int pending = 39; pending >= 20; --pending)
+        EXPECT_EQ(MidiLink_AckPlayerMessage(scores.second.header, scores.second.data), pending > 20 ? 0 : 1) << pending;
+    EXPECT_TRUE(second.FollowEnabled());
+}
+
 // The device tables of three outputs, put back on exit.
 class ThreeOutputs {
 public:
@@ -64,9 +95,11 @@
     InstallTimerModule(&module);
     {
         LinkedDocFixture linked;
+        LinkedDocFixture other;
+        const auto otherTransposition = other.Doc().m_nGeneralTransposition;
         // Being declared last, it is also destroyed first: the tables are put back while the
-        // document still exists.
-        ThreeOutputs outputs;  // after the document, which loads the tables
+        // documents still exist.
+        ThreeOutputs outputs;  // after the documents, which load the tables
         const std::array<std::uint8_t, 3> volumes{90, 70, 50};
         EXPECT_EQ(MidiLink_SendPortSetup(linked.header, linked.data, volumes, -3), 1);
         for (int device = 0; device < 3; ++device) {
@@ -80,6 +113,13 @@
         // Only three volumes were passed, so the device after them keeps its initial values.
         EXPECT_EQ(module.OutputVolumes(3), TimerModule::DeviceVolumes{});
         EXPECT_EQ(module.Transposition(0xFFF), -3);  // every channel moves by it
+        EXPECT_EQ(linked.Doc().m_nGeneralTransposition, -3);
+        EXPECT_EQ(other.Doc().m_nGeneralTransposition, otherTransposition);
+        // There is one module for all documents, so it plays by the setup sent last, while each
+        // document keeps the transposition it was given itself.
+        EXPECT_EQ(MidiLink_SendPortSetup(other.header, other.data, volumes, 5), 1);
+        EXPECT_EQ(module.Transposition(0xFFF), 5);
+        EXPECT_EQ(other.Doc().m_nGeneralTransposition, 5);
         EXPECT_EQ(linked.Doc().m_nGeneralTransposition, -3);
     }
     // Comes after the inner block, so the document is torn down while the module is still
@@ -123,11 +163,18 @@
     EXPECT_EQ(MidiPortToDevice(0, 0), kNoMidiPort);
 }
 
-TEST(LinkServicesTest, ThePlayRangeTakesMeasuresFromOne) {
-    LinkedDocFixture linked;
-    CMidDoc& doc = linked.Doc();
+// Gives the document a tempo track and the measure table made from it.
+void AddMeasures(const LinkedDocFixture& linked) {
+    // The sequencer works on the current document, which may be another score's.
+    linked.Linked().MakeCurrent();
     AddSongTrack(linked.Linked().Song(), 0).m_wFlags |= CMidiTrack::kTempoTrack;
     linked.Linked().RebuildMeasureTable();
+}
+
+TEST(LinkServicesTest, ThePlayRangeTakesMeasuresFromOne) {
+    LinkedDocFixture linked;
+    CMidDoc& doc = linked.Doc();
+    AddMeasures(linked);
     ASSERT_GT(doc.m_MeasureTable.GetCount(), 0);
     // Taken from the table, so the expected ticks below hold for whatever meter the document
     // starts with.
@@ -154,6 +201,33 @@
     EXPECT_GE(doc.m_MeasureTable.GetCount(), 400);
 }
 
+// Each document has a range of its own, which stays when the other one's is opened again.
+TEST(LinkServicesTest, ThePlayRangeIsSetOnItsOwnScore) {
+    TwoLinkedScores scores;
+    AddMeasures(scores.first);
+    AddMeasures(scores.second);
+    const CMidDoc& first = scores.first.Doc();
+    const CMidDoc& second = scores.second.Doc();
+    ASSERT_GT(scores.first.Doc().m_MeasureTable.GetCount(), 0);
+    ASSERT_GT(scores.second.Doc().m_MeasureTable.GetCount(), 0);
+    const std::int32_t firstBar = scores.first.Doc().m_MeasureTable.GetMeasureLength(0);
+    const std::int32_t secondBar = scores.second.Doc().m_MeasureTable.GetMeasureLength(0);
+
+    EXPECT_EQ(MidiLink_SetPlayRange(scores.first.header, scores.first.data, 2, 3), 1);
+    EXPECT_EQ(MidiLink_SetPlayRange(scores.second.header, scores.second.data, 4, 5), 1);
+    EXPECT_EQ(first.m_nRangeStart, firstBar);
+    EXPECT_EQ(first.m_nRangeEnd, 3 * firstBar);
+    EXPECT_EQ(second.m_nRangeStart, 3 * secondBar);
+    EXPECT_EQ(second.m_nRangeEnd, 5 * secondBar);
+
+    constexpr std::int32_t kOpen = CMidDoc::kNoTime;
+    EXPECT_EQ(MidiLink_SetPlayRange(scores.first.header, scores.first.data, 0, 0), 1);
+    EXPECT_EQ(first.m_nRangeStart, kOpen);
+    EXPECT_EQ(first.m_nRangeEnd, kOpen);
+    EXPECT_EQ(second.m_nRangeStart, 3 * secondBar);
+    EXPECT_EQ(second.m_nRangeEnd, 5 * secondBar);
+}
+
 // The loop is set, not toggled: the same value twice keeps it; without a
 // link nothing happens.
 TEST(LinkServicesTest, TheLoopIsSetAsAsked) {
@@ -168,14 +242,47 @@
     EXPECT_EQ(MidiLink_IsLoopOn(linked.header, linked.data), 1);
 }
 
+TEST(LinkServicesTest, TheLoopIsSetOnItsOwnScore) {
+    TwoLinkedScores scores;
+    struct Case {
+        int first, second;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MidiLink_SetLoop(scores.first.header, scores.first.data, c.first), 1);
+        EXPECT_EQ(MidiLink_SetLoop(scores.second.header, scores.second.data, c.second), 1);
+        // Both are read only after both are set, so a flag shared by the two would show.
+        EXPECT_EQ(MidiLink_IsLoopOn(scores.first.header, scores.first.data), c.first) << c.first << c.second;
+        EXPECT_EQ(MidiLink_IsLoopOn(scores.second.header, scores.second.data), c.second) << c.first << c.second;
+    }
+}
+
+TEST(LinkServicesTest, ClosingAScoreLeavesTheOtherLinked) {
+    LinkedDocFixture linked;
+    EXPECT_EQ(MidiLink_SetLoop(linked.header, linked.data, 1), 1);
+    {
+        LinkedDocFixture closed;  // its link goes at the end of this block
+        EXPECT_EQ(MidiLink_SetLoop(closed.header, closed.data, 0), 1);
+    }
+    EXPECT_EQ(MidiLink_Find(linked.header, linked.data), &linked.Linked());
+    EXPECT_EQ(MidiLink_IsLoopOn(linked.header, linked.data), 1);
+    EXPECT_EQ(MidiLink_SetLoop(linked.header, linked.data, 0), 1);
+    EXPECT_EQ(MidiLink_IsLoopOn(linked.header, linked.data), 0);
+}
+
 // Starting afresh sends the channel states anew (a solo ends); a score
 // without a document gets one.
 TEST(LinkServicesTest, ReinitialisingResetsTheChannelsAndMakesAMissingDocument) {
     LinkedDocFixture linked;
     linked.Linked().SoloChannel(0x001);
     ASSERT_EQ(linked.Linked().SoloKey(), 0x001);
+    // Another score with a solo of its own, which has to outlast the fresh start of the first.
+    LinkedDocFixture other;
+    other.Linked().SoloChannel(0x002);
+    ASSERT_EQ(other.Linked().SoloKey(), 0x002);
     EXPECT_EQ(MidiLink_Reinitialise(linked.header, linked.data), 1);
     EXPECT_EQ(linked.Linked().SoloKey(), 4095);
+    EXPECT_EQ(other.Linked().SoloKey(), 0x002);
     // The existing link is kept and only reset; no second one takes its place.
     EXPECT_EQ(MidiLink_Find(linked.header, linked.data), &linked.Linked());
 
@@ -192,6 +299,21 @@
     data.block.Free();
 }
 
+// The lock answers for both scores at once; without it each answers with its own flag.
+TEST(LinkServicesTest, TheSyncFlagIsKeptForEachScore) {
+    TwoLinkedScores scores;
+    MidiLink_SetInSync(scores.first.header, scores.first.data, 0);
+    EXPECT_EQ(MidiLink_IsInSync(scores.first.header, scores.first.data), 0);
+    EXPECT_EQ(MidiLink_IsInSync(scores.second.header, scores.second.data), 1);
+    MidiLink_SetLock(true);
+    EXPECT_EQ(MidiLink_IsInSync(scores.first.header, scores.first.data), 1);
+    EXPECT_EQ(MidiLink_IsInSync(scores.second.header, scores.second.data), 1);
+    MidiLink_SetLock(false);
+    // The lock only covered the flags, so they read as before.
+    EXPECT_EQ(MidiLink_IsInSync(scores.first.header, scores.first.data), 0);
+    EXPECT_EQ(MidiLink_IsInSync(scores.second.header, scores.second.data), 1);
+}
+
 TEST(LinkServicesTest, TheRenderingStateFollowsTheLockAndTheFlags) {
     LinkedDocFixture linked;
     EXPECT_EQ(MidiLink_IsInSync(linked.header, linked.data), 1);
@@ -225,5 +347,32 @@
     EXPECT_EQ(MidiLink_IsIdle(linked.header, linked.data), 1);
 }
 
+TEST(LinkServicesTest, TheRenderingFlagsAreSwitchedOnTheirOwnScore) {
+    TwoLinkedScores scores;
+    const LinkedDocFixture& first = scores.first;
+    const LinkedDocFixture& second = scores.second;
+    EXPECT_EQ(MidiLink_EnableMeasureRebuild(second.header, second.data, 1), 1);
+    EXPECT_EQ(MidiLink_EnableMeasureRebuild(first.header, first.data, 0), 0);
+    EXPECT_TRUE(first.Linked().MeasureRebuildSuppressed());
+    EXPECT_FALSE(second.Linked().MeasureRebuildSuppressed());
+    EXPECT_EQ(MidiLink_EnableMeasureRebuild(first.header, first.data, 1), 1);
+
+    first.Doc().SetModifiedFlag(true);
+    second.Doc().SetModifiedFlag(true);
+    EXPECT_EQ(MidiLink_FinishRender(first.header, first.data), 1);
+    EXPECT_FALSE(first.Doc().IsModified());
+    EXPECT_TRUE(second.Doc().IsModified());
+    // Finished as well, so that neither document is closed with changes.
+    EXPECT_EQ(MidiLink_FinishRender(second.header, second.data), 1);
+    EXPECT_FALSE(second.Doc().IsModified());
+
+    EXPECT_EQ(MidiLink_SetUndoRecording(first.header, first.data, 0), 1);
+    // Still on here, although the first score's is off by now.
+    EXPECT_EQ(MidiLink_SetUndoRecording(second.header, second.data, 0), 1);
+    EXPECT_EQ(MidiLink_SetUndoRecording(first.header, first.data, 1), 0);
+    EXPECT_TRUE(first.Doc().m_bUndoOn);
+    EXPECT_FALSE(second.Doc().m_bUndoOn);
+}
+
 }  // namespace
 }  // namespace lyr::test
